A numeric character reference in XML can name a value past U+10FFFF, for which UTF-16 has no form. Today `AppendCodePoint` splits such a value as if it were valid. The text then receives stray surrogates or, for some larger values, an unrelated character. A reference like this should put a single U+FFFD into the text, so that a bad reference is recognisable as one and does not turn into plausible but wrong content. Valid code points must keep their present result, and so must malformed UTF-8, including the number of bytes each sequence uses up.

`AppendCodePoint` subtracts 0x10000 from a value above U+FFFF, puts the upper part on 0xD800 and the low ten bits on 0xDC00, and casts both sums to `char16_t`. That is correct up to U+10FFFF, where the upper part is 0x3FF and the pair is DBFF DFFF. Nothing between the subtraction and the two appends checks that the upper part still fits in ten bits. A larger value therefore goes through the same arithmetic and yields units that do not represent it.

Take a reference to 0x110000. After the subtraction the value is 0x100000, its upper part is 0x400, and the first unit becomes 0xD800 + 0x400, which is DC00. The low ten bits are zero, so the second unit is DC00 as well. The text now holds two low surrogates and no pair. Because the UTF-8 writer deliberately keeps lone surrogates in their own three-byte form, that damage would also be written out as it stands.

A larger value can do worse, because the cast to `char16_t` drops the high bits. For 0x4010041 the subtraction leaves 0x4000041, whose upper part is 0x10000. The first sum is 0x1D800, which the cast cuts to D800, and the second unit is DC41. That is a well-formed pair for U+10041, so an invalid reference silently becomes a real but unrelated character. With the new check both 0x110000 and 0x4010041 append the single unit FFFD.

I want the check inside `AppendCodePoint`, just before the subtraction, because that is where the pair arithmetic stops being valid. The function takes the number given by a character reference, and its signature returns nothing, so it has no way to report a failure. U+FFFD is already what `DecodeUtf8` stores for input it cannot represent, so using it here gives the module one convention. Dropping the reference altogether would hide the error, and clamping it to U+10FFFF would again invent a character that nobody wrote.

`DecodeUtf8` also tests against 0x10FFFF before it calls `AppendCodePoint`, and it is tempting to remove that half of its condition now. That would change behaviour, because the function returns `length` after the call, whereas the rejected case returns 1. For F4 90 80 80, which decodes to 0x110000, the present code stores U+FFFD and uses one byte, then takes the remaining three as stray continuation bytes. Without the test all four bytes would collapse into one U+FFFD. The header promises U+FFFD for the first byte of a malformed sequence, so the test stays.

The limit and the replacement unit are now needed by both functions, so I give each a name, `kMaxCodePoint` and `kReplacement`. The three rejection branches in `DecodeUtf8` each append U+FFFD and return 1, and I route them through one small helper, `ReplaceByte`. The helper is also the right home for the remark that using up one byte lets decoding resume at the next. `AppendCodePoint` uses the constant directly, since it has no byte count to answer. The opening comment says only that values above U+FFFF are split, so it has to mention the new upper limit and why the decoder keeps its own test.

Surrogate values passed as a code point are a separate matter. The decoder lets them through on purpose, and the new check looks only at values above `kMaxCodePoint`, so they are unaffected. Whether the reference parser rejects large numbers earlier, or lets its own accumulation overflow on very long digit strings, still has to be checked there. Neither case makes this check wrong.

A test should pin the boundary from both sides: 0x10FFFF gives DBFF DFFF, and 0x110000 gives exactly one FFFD. 0x4010041 is worth including because its present result looks valid. On the decoding side, F4 90 80 80 should still answer 1 for its first byte, and F4 8F BF BF should still answer 4 and give DBFF DFFF. An overlong C0 80 should still give U+FFFD and answer 1, which covers the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one character at a time, the caller advancing its index by the
  * returned count. Neither direction checks the index itself, so it must lie inside the text.
- * DecodeUtf8 passes its result through AppendCodePoint, which splits values above U+FFFF.
+ * DecodeUtf8 passes its result through AppendCodePoint, which splits values above U+FFFF and stores
+ * U+FFFD for those past U+10FFFF, which no surrogate pair can hold. DecodeUtf8 still tests that
+ * limit itself, because a malformed sequence must use up one byte and not its whole length.
  */
 #include "sdk/xml/xml_utf8.h"
 
@@ -11,6 +13,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of Unicode, which is also the last value a surrogate pair reaches: DBFF DFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stored in place of anything that has no UTF-16 form.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Stores the replacement for a malformed sequence and answers the bytes used. Using up just one
+// byte lets decoding resume at the next.
+size_t ReplaceByte(std::u16string& out) {
+    out += kReplacement;
+    return 1;
+}
 
 }  // namespace
 
@@ -57,23 +72,19 @@
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     }
     // Covers a stray continuation byte, an impossible lead and a sequence cut off by the end.
-    // Using up just one byte lets decoding resume at the next.
     if (length == 0 || i + length > n) {
-        out += u'\uFFFD';
-        return 1;
+        return ReplaceByte(out);
     }
     for (size_t k = 1; k < length; ++k) {
         if (!IsContinuation(s[i + k])) {
-            out += u'\uFFFD';
-            return 1;
+            return ReplaceByte(out);
         }
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Rejects overlong forms and values past Unicode's end: C0 80 decodes to 0, below the two-byte
     // minimum 0x80. Surrogates are let through on purpose.
-    if (cp < minimum || cp > 0x10FFFF) {
-        out += u'\uFFFD';
-        return 1;
+    if (cp < minimum || cp > kMaxCodePoint) {
+        return ReplaceByte(out);
     }
     AppendCodePoint(out, cp);
     return length;
@@ -84,6 +95,12 @@
         out += static_cast<char16_t>(cp);
         return;
     }
+    // A character reference can name any number. Split like the others, 0x110000 would give the
+    // stray units DC00 DC00, and 0x4010041 would wrap round to the pair for U+10041.
+    if (cp > kMaxCodePoint) {
+        out += kReplacement;
+        return;
+    }
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
